The work that start-up postpones until after the first frame runs in one uninterrupted block on the GUI thread: completing the language tables, loading the bundled fonts when signed out, the partner claim, the shortcut, the updater and the news watcher. The window is already visible by then, so a click, key press or repaint that arrives during the block has to wait for all of it. The event loop should get a chance to handle pending input and paints between these pieces of work. Their order, and the condition on the fonts, must stay as they are.

At the end of `startUp`, a single lambda goes to `afterFirstPaint`. It calls `I18n::completeTables()`, `fonts::loadBundled()` when `authedAtStart` is false, `PartnerAttribution::start()`, `WinShortcut::ensure()`, `startAppUpdater()` and `NewsWatcher::start()` one after the other. The postponement does its job for the first frame, because none of this competes with drawing it. However, the lambda body is one callback, so control returns to the event loop only after the last call.

That moment is a bad one for a long callback. The window has just appeared, and this is when a user moves the pointer, clicks into a field or types. The three detached calls are coroutines, and each probably runs its first part synchronously on the GUI thread before it suspends. `fonts::loadBundled()` is a plain call that completes before the next line runs, and it is probably the most expensive of the group. The delay a user feels is therefore the sum of all the synchronous parts, although nothing here requires them to run back to back.

The total amount of work is not what I want to change. I want to shorten the longest stretch during which the event loop cannot run. I will keep the calls as separate steps in a vector and give them to a small `QObject`, `StepPerTurn`, that executes one step per turn. The first step runs immediately, in the same turn in which the whole lambda runs today. Each further step is scheduled with `QTimer::singleShot(0, ...)`, so events that are already waiting can be delivered in between.

I considered moving the font loading to a worker thread, since that would remove its cost from the GUI thread altogether. That depends on what `fonts::loadBundled()` touches, which would have to be checked, and it would leave the other calls bunched together. I also considered one zero timer per step, all started at once. Those timers would all be due together, so the steps could still run in a single pass of the event loop. Chaining them, where each step schedules its successor, avoids that.

The order matters, because the comment above the calls promises it and the updater is meant to start before the news watcher. `StepPerTurn` walks the vector by index, so the order is fixed. It also schedules the next step only after the current one has returned. If a step ever runs a nested event loop, for example for a dialog, the following step still waits for it, just as the next statement in the lambda does now. Scheduling before the call would lose that property.

A signed-out start shows the difference. Suppose, purely for illustration, that `fonts::loadBundled()` takes 40 ms and each of the other five calls takes 5 ms. Today a click that arrives at the beginning waits about 65 ms, because all six calls share one turn. With the steps separated, the longest block is the 40 ms of the fonts, and the news watcher starts five turns after the first step. On a signed-in start the fonts step is not in the vector, so five steps run over five turns instead of five calls in one.

Two consequences need a look. If the application quits between two steps, the remaining ones do not run, whereas today the block always runs to its end once it has begun. I consider that acceptable, since these are background starts for a program that is leaving. The object is a child of `qApp` and is also the context of its timers, so a pending step cannot fire after it has been destroyed. After the last step it calls `deleteLater()`, so nothing stays behind. The contract of `afterFirstPaint` itself does not change: it still calls its function once.

A test should pin down that the postponed work still happens completely and in order after the first paint, with the bundled fonts loaded there only when the start is signed out. It should wait for the last effect rather than expect everything in the turn of the first step. A sharper check would post an event during the first step and confirm that it is delivered before the last one runs.

@@ -31,6 +31,7 @@
 #include <functional>
 
 #include <exception>
+#include <vector>
 
 namespace app {
 namespace {
@@ -96,6 +97,29 @@
 
     std::function<void()> then_;
     bool painted_ = false;
+};
+
+// Runs the steps in their order: the first at once, each further one in a later
+// turn of the event loop, so that waiting input and paints get in between.
+class StepPerTurn : public QObject {
+public:
+    using Steps = std::vector<std::function<void()>>;
+
+    explicit StepPerTurn(Steps steps) : QObject(qApp), steps_(std::move(steps)) { next(); }
+
+private:
+    void next() {
+        if (at_ < steps_.size()) steps_[at_++]();
+        // Asked for only now: a step that runs an event loop of its own still ends before the next.
+        if (at_ < steps_.size()) {
+            QTimer::singleShot(0, this, [this] { next(); });
+        } else {
+            deleteLater();
+        }
+    }
+
+    Steps steps_;
+    std::size_t at_ = 0;
 };
 
 } // namespace
@@ -183,15 +207,16 @@
     AppUpdater::beforeExit = [] { OfflineCache::flushSave(); };
     news_dialog::install();
     // None of these shows in the first frame, and each would start a thread, a
-    // connection or a file write while it is drawn: they follow it, in their order.
-    afterFirstPaint([authedAtStart] {
-        async::detach(I18n::completeTables(), QStringLiteral("language tables"));
-        if (!authedAtStart) fonts::loadBundled();
-        async::detach(PartnerAttribution::start(), QStringLiteral("partner claim"));
-        async::detach(WinShortcut::ensure(), QStringLiteral("shortcut"));
-        startAppUpdater();
-        NewsWatcher::start();
-    });
+    // connection or a file write while it is drawn: they follow it, in their order,
+    // one per turn of the event loop so that the new window answers between them.
+    StepPerTurn::Steps steps;
+    steps.push_back([] { async::detach(I18n::completeTables(), QStringLiteral("language tables")); });
+    if (!authedAtStart) steps.push_back([] { fonts::loadBundled(); });
+    steps.push_back([] { async::detach(PartnerAttribution::start(), QStringLiteral("partner claim")); });
+    steps.push_back([] { async::detach(WinShortcut::ensure(), QStringLiteral("shortcut")); });
+    steps.push_back([] { startAppUpdater(); });
+    steps.push_back([] { NewsWatcher::start(); });
+    afterFirstPaint([steps = std::move(steps)] { new StepPerTurn(steps); });
     // 15.
     if (Session::authed()) {
         async::detach(Session::refreshMe(), QStringLiteral("refreshMe"));
